The settings file code decides twice what a line is. Reading settings uses one rule, while the search for a character the device cannot hold uses another, and only a comment keeps the two in step. If they ever drift apart, a person is sent to the wrong line of their file. That search also copies every line of the text, even when nothing is wrong. `Load` and `LoadText` likewise each spell out when a file counts as readable. Please have one definition of each and no per-line copies, with the same groups, line numbers, columns and error texts as today.

The line rule exists in two forms. `Parse` asks `LineEnd`, which scans bytes for a line feed or a carriage return and treats a carriage return followed by a line feed as one end. `ParseText` splits the decoded `QString` with the regular expression `\r\n|\r|\n` and numbers the pieces. Its comment, "Lines counted as Parse counts them", is the only thing that ties the two together.

The two forms agree today, so I am not fixing a wrong result. The numbers do serve one purpose, though. `Parse` records the line of each item in `lines`, and `ParseText` names a line in `error` and in `fault`. If someone teaches one side a new line end and forgets the other, a message points at a line the reader counts differently, and nothing in the compiler catches it.

The second form is also the expensive one. `text.split(kLineEnd)` builds a `QStringList` holding a copy of every line before a single character is checked, and a good file pays for this in full. `Parse` takes care to work "in place, without a copy of each line", so `ParseText` undoes that care just before it calls `Parse`.

The same kind of duplication sits in the file reading. `Load` and `LoadText` both require `info.isFile()`, a size of at most `kMaxFileSize`, a successful open, a read without error and a result of at most `kMaxFileSize` bytes. `Load` writes this as early returns, whereas `LoadText` folds it into one condition for opening and a negated one afterwards that also tests `file.isOpen()`. It takes some care to see that they accept the same files.

For the lines I want one small class that walks a text and hands out `TLine` values with a number, a start and an end. The number belongs to the walker, so a caller no longer counts for itself as `Parse` does with `++number`. `Parse` walks a `QByteArray` and the fault search walks a `QString`, so `TLineWalker` is a template over the text type. It needs only `size()`, indexing and comparison with `'\n'` and `'\r'`, and both types offer these.

I considered letting `ParseText` convert to Latin-1 first and look for faults in the bytes, which would need no template. But `toLatin1` replaces a character it cannot represent, so the fault has to be found in the `QString` anyway. I also considered making `Parse` work on a `QString`, but it takes raw bytes from its callers, and decoding them there would add a copy for no gain.

The fault search itself becomes simpler. The first faulty character of the first faulty line is the first faulty character of the whole text, because line feed and carriage return both fit the code page and can never be the fault. So `FirstNotInCodePage(text)` on the whole text gives the same character. Lines only need walking when that index is not negative, and then only as far as the line that contains it.

The column also needs less work. Today the part of the line before the fault goes through `toUcs4()` so that a surrogate pair counts as one character. Everything before the first fault is at most 0xFF, however, so no surrogate can stand there, and one `QChar` is one character. The column is therefore `at - line.Start + 1`. The faulty character itself can still be a pair, so the choice between one and two units by `isHighSurrogate()` has to stay.

Take the bytes `010\r\n\r\n100\xC3\xA4 5 \xE2\x82\xAC\r\n`. Today the split gives `010`, an empty line, `100ä 5 €` and a final empty piece. The euro sign is at index 7 of the third piece, so the message says line 3, column 8. With the walker, the euro sign is at index 14 of the whole text. The lines run from 0 to 3, from 5 to 5 and from 7 to 15, so the third is the first whose `End` is above 14. The column is 14 - 7 + 1, again 8, and the message keeps its wording.

For `Parse`, take a byte-order mark followed by `note\r\n999x\r100a\r\n\n300b\r\n\r\n`. Today `start` begins at 3 and `number` counts six lines, of which the fourth and sixth are empty. The items `999x`, `100a` and `300b` come from lines 2, 3 and 5. The walker also begins at offset 3 and applies the same scan, so it yields the same six lines. `line.Number` is then 2, 3 and 5 for these items.

The end of the text deserves attention. `Parse` stops once `start` reaches the size, so a final line end does not open another line. The regular expression split does produce an empty last piece there, but an empty piece holds no fault, so its number never reaches a message. I keep the `Parse` behaviour in `Next`. An empty text yields no line at all, and text without a final line end still yields its last line.

`Parse` trims control characters by moving `start` and `end`. I give it local copies of both positions taken from the `TLine`, so the trimming loops and everything that depends on them stay as they are. Since the walker advances on its own, the assignment `start = next` at the foot of the loop has no purpose any more.

For reading I add a helper that fills a `QByteArray` and returns false under exactly the conditions `Load` uses now. `Load` turns false into an empty result, and `LoadText` turns it into "cannot be read". `OpenRegularFile` from `platform/FileChecks.h` might replace part of the helper, but it opens files in a different way, and I want this work to leave the set of accepted files alone. More detailed reasons in `LoadText` would be a visible change for the command line and the main window, so that text stays too.

Tests should pin the agreement between the two walks. One text with mixed line ends can be parsed for its item lines, then given a euro sign on a known setting line, and the fault should name that same line. A character outside the basic plane should come back whole in `Character`, with a column that counts the characters before it. It is also worth checking a fault on the first line, a fault on a last line without a line end, and that a file one byte above `kMaxFileSize` is refused by both `Load` and `LoadText`.

@@ -3,8 +3,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <utility>
 
 #include "codec/Protocol.h"
 #include "platform/FileChecks.h"
@@ -40,15 +40,62 @@
   return firstDigit < kPanelTypeGroup ? '0' : firstDigit;
 }
 
-// The end of the line that starts at start: a line feed, a carriage return,
-// or both in this order (editors of every system), or the end of the bytes.
-// next is where the line after it starts.
-qsizetype LineEnd(const char* data, qsizetype size, qsizetype start, qsizetype& next) {
-  qsizetype end = start;
-  while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-  next = end + 1;
-  if (end < size && data[end] == '\r' && next < size && data[next] == '\n') ++next;
-  return end;
+// One line of a text: from Start up to End, without its line end.
+struct TLine {
+  int Number = 0;  // from 1
+  qsizetype Start = 0;
+  qsizetype End = 0;
+};
+
+// Goes through the lines of a text (QByteArray or QString) in place and
+// counts them, so the line of an item and the line of a fault follow one
+// rule. A line ends with a line feed, a carriage return, or both in this
+// order (editors of every system), or with the text; the end of the last
+// line is not a line. The text must outlive the walker.
+template <typename TText>
+class TLineWalker {
+ public:
+  explicit TLineWalker(const TText& text, qsizetype first = 0) : FText(text), FNext(first) {}
+
+  // False, with line left as it was, when there is no further line.
+  bool Next(TLine& line) {
+    const qsizetype size = FText.size();
+    if (FNext >= size) return false;
+    qsizetype end = FNext;
+    while (end < size && FText[end] != '\n' && FText[end] != '\r') ++end;
+    line = {++FNumber, FNext, end};
+    FNext = end + 1;
+    if (FNext < size && FText[end] == '\r' && FText[FNext] == '\n') ++FNext;
+    return true;
+  }
+
+ private:
+  const TText& FText;
+  qsizetype FNext;
+  int FNumber = 0;
+};
+
+// Where the first character the device cannot hold stands, at being its index
+// in text. All characters before it are Latin-1, one QChar each, so the
+// distance from the start of the line is the column.
+TTextFault FaultAt(const QString& text, qsizetype at) {
+  TLineWalker<QString> walker(text);
+  TLine line;
+  while (walker.Next(line) && line.End <= at) {
+  }
+  return {line.Number, static_cast<int>(at - line.Start + 1),
+          text.mid(at, text[at].isHighSurrogate() ? 2 : 1)};
+}
+
+// The bytes of a settings file. False when it cannot be read, is not a
+// regular file or is larger than kMaxFileSize.
+bool ReadBytes(const QString& fileName, QByteArray& bytes) {
+  const QFileInfo info(fileName);
+  if (!info.isFile() || info.size() > TSettingsFile::kMaxFileSize) return false;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.read(TSettingsFile::kMaxFileSize + 1);
+  return file.error() == QFileDevice::NoError && bytes.size() <= TSettingsFile::kMaxFileSize;
 }
 
 }  // namespace
@@ -89,12 +136,8 @@
 }
 
 TPacketArray TSettingsFile::Load(const QString& fileName) const {
-  const QFileInfo info(fileName);
-  if (!info.isFile() || info.size() > kMaxFileSize) return {};
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.read(kMaxFileSize + 1);
-  if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize) return {};
+  QByteArray bytes;
+  if (!ReadBytes(fileName, bytes)) return {};
   return Parse(bytes);
 }
 
@@ -102,16 +145,15 @@
   TPacketArray packets{NewGroup()};
   TItemLines found(1);
   const char* const data = bytes.constData();
-  const qsizetype size = bytes.size();
   bool anySetting = false;
   // A UTF-8 byte-order mark, as editors put before the first line, is no text.
   const qsizetype first = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  int number = 0;
   // Line by line in place, without a copy of each line.
-  for (qsizetype start = first; start < size;) {
-    qsizetype next = 0;  // the end of the last line is not a line
-    qsizetype end = LineEnd(data, size, start, next);
-    ++number;
+  TLineWalker<QByteArray> walker(bytes, first);
+  TLine line;
+  while (walker.Next(line)) {
+    qsizetype start = line.Start;
+    qsizetype end = line.End;
     while (start < end && IsControl(data[start])) ++start;
     while (end > start && IsControl(data[end - 1])) --end;
     if (end == start) {
@@ -125,10 +167,9 @@
       }
       packets.back().Data.push_back(
           {std::string(data + start, 3), std::string(data + start + 3, data + end)});
-      found.back().push_back(number);
+      found.back().push_back(line.Number);
       anySetting = true;
     }
-    start = next;
   }
   // Not one setting: no settings file, or nothing in it to open.
   if (!anySetting) return {};
@@ -139,17 +180,13 @@
 bool TSettingsFile::ParseText(const QByteArray& bytes, TPacketArray& packets, std::string& error,
                               TItemLines* itemLines, TTextFault* fault) {
   const QString text = DecodeInput(bytes);
-  // Lines counted as Parse counts them.
-  static const QRegularExpression kLineEnd("\r\n|\r|\n");
-  const QStringList lines = text.split(kLineEnd);
-  for (qsizetype n = 0; n < lines.size(); ++n) {
-    const qsizetype at = FirstNotInCodePage(lines[n]);
-    if (at < 0) continue;
-    const qsizetype column = QStringView(lines[n]).left(at).toUcs4().size() + 1;
-    const QString character = lines[n].mid(at, lines[n][at].isHighSurrogate() ? 2 : 1);
-    error = "line " + std::to_string(n + 1) + ", column " + std::to_string(column) + ": \"" +
-            character.toStdString() + "\" is not in the device's code page (Latin-1)";
-    if (fault) *fault = {static_cast<int>(n + 1), static_cast<int>(column), character};
+  const qsizetype at = FirstNotInCodePage(text);
+  if (at >= 0) {
+    const TTextFault found = FaultAt(text, at);
+    error = "line " + std::to_string(found.Line) + ", column " + std::to_string(found.Column) +
+            ": \"" + found.Character.toStdString() +
+            "\" is not in the device's code page (Latin-1)";
+    if (fault) *fault = found;
     return false;
   }
   packets = Parse(text.toLatin1(), itemLines);
@@ -158,12 +195,8 @@
 
 bool TSettingsFile::LoadText(const QString& fileName, TPacketArray& packets, std::string& error,
                              TItemLines* itemLines, TTextFault* fault) const {
-  const QFileInfo info(fileName);
-  QFile file(fileName);
   QByteArray bytes;
-  if (info.isFile() && info.size() <= kMaxFileSize && file.open(QIODevice::ReadOnly))
-    bytes = file.read(kMaxFileSize + 1);
-  if (!file.isOpen() || file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize) {
+  if (!ReadBytes(fileName, bytes)) {
     error = "cannot be read";
     return false;
   }
